A control signal that reaches a service before its handler is registered is taken and lost. A SIGTERM during startup therefore stops nothing, and the service runs on until someone signals it again. An early stop or pause should reach the handler soon after registration and wake the service's poll loop as usual. An early stop must not be displaced by later signals, and an early continue should only cancel a waiting pause.

At the other end, a control signal still pending when the service main has returned should be discarded, so that it cannot kill the process while the dispatcher is finishing.

The dispatcher loop takes a signal with sigtimedwait, maps it to a control and calls the handler only if g_handler is set. Once sigtimedwait has returned the signal, the kernel no longer holds it. If g_handler is still null at that moment, the control is computed, the call is skipped, the eventfd is written and nothing remembers that a stop was asked for. The control signals are blocked before the worker thread starts, and the service main registers its handler from that thread, so every start has such a window.

Take a SIGTERM that arrives before registration. Under the present lines control is 1, h is null, and the loop goes back to waiting; when the handler is registered later, it never hears of the stop. With the new lines held becomes 1, and the first pass that finds a handler calls h(1), clears held and then writes the eventfd. The sigtimedwait timeout is 100 ms, so with no other signal the wait after registration is about that long at most, as long as the thread is scheduled normally.

I could leave the signals blocked and untaken until a handler exists, which needs no variable. The kernel would then return them by signal number rather than by arrival, so an early SIGUSR1 followed by SIGTERM and the reverse order would look the same. It would also stop the eventfd write that an early signal causes today. Calling the handler from the registration function is worse, because the header promises that the handler runs on the dispatcher's thread. A local variable in the loop keeps that promise and needs no lock, since only this thread touches it.

One slot is enough if its rules are clear. A held stop stays, because a pause or continue after it has no point. A continue clears a held pause, since a service that has not yet been paused has nothing to resume. So an early SIGUSR1 followed by SIGUSR2 gives held 2 and then 0, and the handler is not called for either; today both are lost, with the same net effect. An early SIGTERM followed by SIGUSR1 leaves held at 1. A queue would replay a pause and a continue during startup for no gain, and it could grow without limit if no handler ever came.

A new signal can arrive in the same pass that first sees the handler. The held control then goes first and the new one second, which is their order of arrival. Once a handler is registered and held is 0, a signal is delivered as before: one handler call and then one eventfd write. A timeout with nothing to release still goes straight back to waiting. Because a timeout pass can now call the handler, it has to reach the eventfd write too, otherwise a poll loop would not notice the late stop.

The end of the run has the opposite problem. Suppose the handler is still busy with one SIGTERM when a second one arrives, and the service main returns before the handler does. The loop sees done and leaves, the second SIGTERM stays pending, and restoring the old mask delivers it. If the caller had SIGTERM unblocked with its default action, the process dies there instead of getting its return value of 1. The service has already ended, so I take pending control signals with a zero timeout just before the mask is restored. An interrupted call is retried, so that EINTR does not end this early.

One point in the callers still has to be checked. The service code assigns g_status_handle from the result of ky_service_register_handler and skips its report while that handle is null. A held stop could be delivered just before that assignment. An ordinary signal at the same moment can already do this, but the stop request must not be reset after registration; I expect it is not.

A test should have the service main send SIGTERM to its own process, wait until the wakeup descriptor is readable, drain it, and only then register the handler. It should expect exactly one stop control and a readable descriptor afterwards. Similar cases should pin down that pause followed by continue delivers nothing and that stop followed by pause delivers only the stop. For the end of the run, a handler that blocks until the service main is returning, with a second SIGTERM sent meanwhile, should still let the dispatcher return 1.

@@ -27,7 +27,7 @@
 namespace {
 
 std::mutex g_report_lock;  // serialises state-file writes
-// Read by the dispatcher loop on every signal. Stored by ky_service_register_handler and cleared
+// Read by the dispatcher loop on every pass. Stored by ky_service_register_handler and cleared
 // when the dispatcher returns.
 std::atomic<ky_service_handler_fn> g_handler{nullptr};
 // The dispatcher's eventfd, and -1 at any other time.
@@ -74,6 +74,25 @@
     case KY_SERVICE_CONTROL_CONTINUE: return SIGUSR2;
     default: return 0;
   }
+}
+
+// What the dispatcher holds for a handler that is not registered yet, after control has arrived
+// on top of held. 0 means nothing is held.
+uint32_t held_after(uint32_t held, uint32_t control) {
+  // Nothing that follows a stop matters any more.
+  if (held == KY_SERVICE_CONTROL_STOP) return held;
+  // The service has not been paused yet, so a continue only takes back a held pause.
+  if (control == KY_SERVICE_CONTROL_CONTINUE) return 0;
+  return control ? control : held;
+}
+
+// Takes the signals of set that are still pending and drops them.
+void discard_pending(const sigset_t& set) {
+  const timespec no_wait{0, 0};
+  int sig;
+  do {
+    sig = ::sigtimedwait(&set, nullptr, &no_wait);
+  } while (sig > 0 || (sig < 0 && errno == EINTR));
 }
 
 // Where the service serves ("listening on 0.0.0.0 port 8888"), shown with
@@ -173,17 +192,28 @@
     done.store(true);
   });
 
+  // A control taken before the service main registered its handler, or 0.
+  uint32_t held = 0;
   while (!done.load()) {
-    // The 100 ms timeout lets the loop see done soon after service main returns, even when no
-    // signal arrives.
+    // The 100 ms timeout lets the loop see done soon after service main returns, and a new handler
+    // soon after it is registered, even when no signal arrives.
     timespec ts{0, 100 * 1000 * 1000};
     siginfo_t info;
     int sig = ::sigtimedwait(&set, &info, &ts);
-    // Timeouts and interruptions return -1 and just loop again.
-    if (sig <= 0) continue;
-    int control = control_for_signal(sig);
     ky_service_handler_fn h = g_handler.load();
-    if (control && h) h(static_cast<uint32_t>(control));
+    const bool release = h && held;
+    // Timeouts and interruptions return -1 and just loop again, unless a held control can go out.
+    if (sig <= 0 && !release) continue;
+    if (release) {
+      // It arrived before the signal of this pass, so it goes first.
+      h(held);
+      held = 0;
+    }
+    const uint32_t control = sig > 0 ? static_cast<uint32_t>(control_for_signal(sig)) : 0u;
+    if (!h)
+      held = held_after(held, control);
+    else if (control)
+      h(control);
     uint64_t one = 1;
     // Written after the handler has run, so a poll loop that wakes sees the handler's effects.
     ssize_t w = ::write(efd, &one, sizeof one);
@@ -191,6 +221,9 @@
   }
   worker.join();
 
+  // The service has ended, so a control signal still pending has no one to go to. Unblocking it
+  // would run its default action and kill the process.
+  discard_pending(set);
   // Puts back the caller's signal mask from before the dispatcher blocked the control signals.
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   g_handler.store(nullptr);
